The fixture for the LB_DIR and CB_DIR tests writes its whole folder tree to disk before each test and deletes it again afterwards, although the tests only list those folders. That file system work is repeated for identical content and grows with every test that is added. The tree should be laid out once per run of the suite and shared, while each test still gets a fresh desktop, task and parent window. Because the tests would then depend on the same folders, a file or folder left behind on drive D should make the suite fail.

The cost sits in the constructor of `ListBoxDirectoryTest`. Googletest constructs the fixture anew for each test, so each test creates a temporary folder, makes the directories `d/apps/deeper` and `e`, writes six files into `d` and one into `d/apps`, and takes the write permission from `locked.exe`. The destructor then restores that permission, and `m_folder` removes everything. The content is the same every time, and this disk work is probably the slowest part of a test that otherwise sends a few messages to a list box.

The tree and the desktop have different needs. The desktop holds state that a test changes: windows, the current task, and the current directory, which belongs to the desktop's own `DosFileSystem` and not to the host process. It has to stay fresh for each test. The folders are input that LB_DIR and CB_DIR only read, so nothing in a test's work calls for a new copy. I therefore split the constructor at that boundary: the folder part runs once for the suite, and the part from `DesktopConfig` onwards stays per test.

Googletest already has the right hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. A function-local static that builds the tree on first use would also avoid the repetition, but its cleanup would then run at process exit, and the write permission of `locked.exe` would have to be restored from some destructor there. With the suite hooks, setup and cleanup stand next to each other and the removal happens at a known moment. The shared folder is a static `unique_ptr` named `s_folder`, so the temporary folder is created in `SetUpTestSuite` and not during static initialisation.

Lifetime needs care, because the desktop's drives point into these folders. Today the member order guarantees that `m_scope` is destroyed before `m_folder`. With the shared tree, every fixture object, and its `m_scope` with it, is gone before `TearDownTestSuite` runs, so the desktop still goes first. The comment about declaration order would no longer be true, and I replace it with one that states the new reason. The step that gives `locked.exe` its write permission back moves to the suite teardown, directly before `s_folder.reset()`, because some systems refuse to delete a read-only file.

Two tests run in one process show the difference. At present they create two temporary folders and write fourteen files, seven for each test, and they change the permission of `locked.exe` four times. With the shared tree the same two tests create one folder, write seven files and change the permission twice. A third test adds another seven files today and none afterwards. When a test runner starts a separate process for each test, the tree is still built once per process, so that arrangement gains nothing, but it loses nothing either.

Sharing brings one new risk: a test that creates or deletes something on drive D would alter what later tests list, and the failure would show up in the wrong place. I want the suite to notice this, so the teardown counts the entries below `d` recursively and expects 9: the six files, `apps`, `apps/deeper` and `apps/tool.exe`. A test that left a file `new.txt` there would give 10 and fail the suite, whereas today its tree is silently thrown away. The count needs `std::distance`, hence the `<iterator>` header.

The count does not catch everything. A renamed file or a changed permission keeps it at 9, and drive E and the folder above both drives are outside it. WIN.INI is now one path for all tests, but it lies beside `d` and `e`, so it could not appear in a listing of either drive even if something wrote it. I consider the count enough for tests that only read.

What each test sees stays as it is: D and E still map to folders with the same names and the same read-only file. The existing expectations therefore need no change, and they check that the shared tree matches the one each test used to build for itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,14 @@
 
 class ListBoxDirectoryTest : public ::testing::Test {
   protected:
-    // Lays out the folders first, then the desktop whose drives D and E point at them, then a
-    // current task and a parent window. The names cover mixed case, a leading dot that counts as
-    // hidden, a read-only file and a letter beyond ASCII.
-    ListBoxDirectoryTest() {
-        fs::path d = m_folder / "d";
+    // Lays out the folders once for the whole suite: the tests only read them, so they can share
+    // one tree. The names cover mixed case, a leading dot that counts as hidden, a read-only file
+    // and a letter beyond ASCII.
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<testsupport::TempFolder>();
+        fs::path d = *s_folder / "d";
         fs::create_directories(d / "apps" / "deeper");
-        fs::create_directories(m_folder / "e");
+        fs::create_directories(*s_folder / "e");
         for (const char* name : {"CALC.EXE", "notepad.exe", "readme.txt", ".profile", "locked.exe",
                                  "\xC3\x9C"
                                  "bel.exe"})
@@ -52,9 +54,25 @@
         // Taking the owner's write permission away is what makes the file read-only to the
         // listing.
         fs::permissions(d / "locked.exe", fs::perms::owner_write, fs::perm_options::remove);
+    }
+    static void TearDownTestSuite() {
+        fs::path d = *s_folder / "d";
+        // Six files, "apps" and the two entries in it. A test that leaves something behind on
+        // drive D would change what the tests after it list.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(d),
+                                fs::recursive_directory_iterator()),
+                  9);
+        // Gives the write permission back before the tree is removed, since some systems refuse
+        // to delete a read-only file.
+        fs::permissions(d / "locked.exe", fs::perms::owner_write, fs::perm_options::add);
+        s_folder.reset();
+    }
+    // Makes a fresh desktop for each test, whose drives D and E point at the shared folders, then
+    // a current task and a parent window.
+    ListBoxDirectoryTest() {
         desktop::DesktopConfig config;
-        config.win_ini = m_folder / "WIN.INI";
-        config.drives = {{'D', d}, {'E', m_folder / "e"}};
+        config.win_ini = *s_folder / "WIN.INI";
+        config.drives = {{'D', *s_folder / "d"}, {'E', *s_folder / "e"}};
         m_scope = std::make_unique<desktop::DesktopScope>(config);
         // The task is made current before the first CreateWindow, so that the windows have a task
         // to belong to.
@@ -62,12 +80,6 @@
         m_scope->GetDesktop().Tasks().Find(task)->simulated = false;
         m_scope->GetDesktop().Tasks().SetCurrent(task);
         m_parent = CreateWindow("Static", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, nullptr);
-    }
-    // Gives the write permission back before the members are destroyed, since some systems refuse
-    // to delete a read-only file.
-    ~ListBoxDirectoryTest() override {
-        fs::permissions(m_folder / "d" / "locked.exe", fs::perms::owner_write,
-                        fs::perm_options::add);
     }
     // The list is unsorted unless LBS_SORT is passed, so the items show the order in which LB_DIR
     // added them.
@@ -92,9 +104,9 @@
         return SendMessage(lb, LB_DIR, attributes, reinterpret_cast<LPARAM>(spec));
     }
 
-    // Declared before the scope so that it is destroyed after it: the desktop goes before the
-    // folders its drives stand on.
-    testsupport::TempFolder m_folder;
+    // Lives from SetUpTestSuite to TearDownTestSuite and so outlasts the scope of each test: the
+    // desktop goes before the folders its drives stand on.
+    static inline std::unique_ptr<testsupport::TempFolder> s_folder;
     std::unique_ptr<desktop::DesktopScope> m_scope;
     HWND m_parent = 0;
 };
